The save tests for the upload window leave gaps in what the user is told after a save. When the dialog is cancelled or replacing a file is declined, the tests look at the disk, but they would not notice the window claiming a save or the recent jobs gaining an entry. An accepted replacement is not checked for its message or its place in the recent jobs either. Saving outside the start directory has no test at all. Please cover these cases, so that a misleading message or a wrong recent job makes a test fail.

A click on "Save..." has three results that a user can notice: the file on disk, the line on the window saying where the profile went, and the entry in the recent jobs. The cancelled save and the replaced file are tested mainly on the first of these. I want the other two held to the same standard, because a message about a save that never happened misleads the user as much as a wrongly written file does.

The cancelled case shows the gap well. After the click, the test expects one dialog, an unchanged listing of the start directory, and a working directory that is still `startDir_`. Suppose the save routine set Label6 to "Saved as" plus some name before it looked at the dialog's answer. All three checks would still pass, because none of them reads the label. A blank entry put into the recent jobs would pass too, since that list is kept in the user's configuration and not in the start directory.

The declined replacement has the same weakness. The test queues No for the question and a cancel for the dialog that opens again, then compares the file with `original`. If the program noted kept.zvp as a recent job when the name was typed and not when the file was written, the bytes on disk would still match and the test would pass. With the new check, `RecentJobs().contains(profile)` would be true in that case and the test would fail.

For the cancelled dialog I compare `RecentJobs()` before and after the click instead of expecting an empty list. The list lives in a configuration that earlier tests in the same program probably share, so an empty list would be an unsafe assumption. For the declined replacement, asking whether the list contains `profile` is enough. The path lies in this test's start directory, which the fixture makes fresh, so no earlier test can have noted it.

For the label after an unsuccessful save, I only require that its text does not contain "Saved as". I could compare the whole text before and after the click, but that would also fix whatever the label says when nothing has been saved, and these tests have no opinion on that. The harmful outcome is a claim of success, so that is what the check forbids.

After a declined question, I also check that two dialogs have been recorded and that the second has `Save` set. The comment above that click already says the dialog is offered again, and the test dialogs record every dialog that is asked. Checking the count directly makes a failure easier to read than the fixture's complaint about an answer left in the queue. For the cancelled dialog I check that `Result` is empty, which is what the dialog's record documents for a cancel.

The accepted replacement needs the opposite checks. Once Yes is answered, the label must read "Saved as kept.zvp in " followed by `startDir_`, and kept.zvp must be first in the recent jobs. This matters more now that the same test forbids both after a No: together the two halves show that the answer makes the difference, and not merely that the label stays silent whenever the file already exists.

Saving into another folder deserves its own test. As long as the profile ends up in the start directory, a label that always printed the start directory would look correct. The new case saves first.zvp in the start directory, then gives the absolute name of second.zvp in "my images". The label must then name "my images", and second.zvp must not appear in the start directory. A program that kept only the file name and joined it to the start directory would fail on both counts.

Two saves in one test also pin the order of the recent jobs, which are documented as newest first. After both clicks, position 0 must hold second.zvp and position 1 first.zvp. A single save cannot tell putting an entry in front from replacing the whole list. Both files are new, so no message box may open, and both must hold identical bytes, since the job has not changed between the clicks.

The expected bytes are those of a new profile for a job without an EEPROM image: DeviceName, FlashFile, an empty EEPROMFile and OptionBytes. The replacement test already establishes that the EEPROMFile key is written for such a job, and here the same rule is checked in a new file. I take the option word from `EncodeOptionBytes` on the job's own settings, so the test does not depend on a number copied into it. The opening comment lists what the tests cover, so it has to mention the other folder and the two new kinds of check. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Presses "Save..." on the upload window and compares the profile on disk byte for byte. Answers
  * for the file dialog and the message box are queued before the click that uses them, and the
  * Shown() lists then tell which dialogs opened. The tests cover a new profile saved before and
- * after an upload, a cancelled dialog, and saving over an existing file, whose unrelated content
- * has to survive.
+ * after an upload, one saved into another folder, a cancelled dialog, and saving over an existing
+ * file, whose unrelated content has to survive. Each also looks at what the user is told
+ * afterwards: the line on the window and the recent jobs.
  */
 #include "UploadWindowTest.h"
 
@@ -104,6 +105,37 @@
         QCOMPARE(Contents(profile), savedBefore);
     }
 
+    void savingIntoAnotherFolderNamesThatFolder()
+    {
+        ChooseJob(false);
+        const QByteArray optionBytes = QByteArray::number(EncodeOptionBytes(st7_screen1->Params));
+        ShowUploadWindow();
+        const QString first = startDir_ + QStringLiteral("/first.zvp");
+        TFileDialog::QueueFileName(QStringLiteral("first.zvp"));
+        Click(st7_screen7->Button1);
+        // An absolute name, as when the user walks to another folder in the dialog.
+        const QString folder = startDir_ + QStringLiteral("/my images");
+        const QString second = folder + QStringLiteral("/second.zvp");
+        TFileDialog::QueueFileName(second);
+        Click(st7_screen7->Button1);
+
+        QCOMPARE(TFileDialog::Shown().size(), size_t(2));
+        // Both files are new, so there is nothing to ask.
+        QVERIFY(TMessageBox::Shown().empty());
+        QCOMPARE(Find<QLabel>(st7_screen7, "Label6")->text(),
+                 QStringLiteral("Saved as second.zvp in ") + folder);
+        QVERIFY(!QFile::exists(startDir_ + QStringLiteral("/second.zvp")));
+        // Newest first, and the earlier profile is still offered.
+        QCOMPARE(RecentJobs().value(0), second);
+        QCOMPARE(RecentJobs().value(1), first);
+        // The same job gives the same bytes wherever it is saved.
+        const QByteArray expected = "[Details]\r\nDeviceName=ST7FLITE39F2\r\nFlashFile=" +
+                                    QFile::encodeName(Image(QStringLiteral("blink.s19"))) +
+                                    "\r\nEEPROMFile=\r\nOptionBytes=" + optionBytes + "\r\n";
+        QCOMPARE(Contents(first), expected);
+        QCOMPARE(Contents(second), expected);
+    }
+
     void cancellingTheSaveDialogWritesNothing()
     {
         ChooseJob(false);
@@ -112,12 +144,17 @@
         // difference can come from the cancelled save alone.
         const QStringList before =
             QDir(startDir_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList recent = RecentJobs();
         TFileDialog::QueueCancel();
         Click(st7_screen7->Button1);
 
         QCOMPARE(TFileDialog::Shown().size(), size_t(1));
         QCOMPARE(QDir(startDir_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QCOMPARE(QDir::currentPath(), startDir_);
+        // Nor does the wizard speak of a save: no recent job is added, no file named as saved.
+        QVERIFY(TFileDialog::Shown().front().Result.isEmpty());
+        QCOMPARE(RecentJobs(), recent);
+        QVERIFY(!Find<QLabel>(st7_screen7, "Label6")->text().contains(QStringLiteral("Saved as")));
     }
 
     void savingOverAProfileAsksFirstAndKeepsItsOtherContent()
@@ -141,6 +178,13 @@
         TFileDialog::QueueCancel();
         Click(st7_screen7->Button1);
         QCOMPARE(Contents(profile), original);
+        // The dialog that opened again was a save dialog too, and a declined save is not
+        // reported as one.
+        QCOMPARE(TFileDialog::Shown().size(), size_t(2));
+        QVERIFY(TFileDialog::Shown()[1].Save);
+        auto *saved = Find<QLabel>(st7_screen7, "Label6");
+        QVERIFY(!saved->text().contains(QStringLiteral("Saved as")));
+        QVERIFY(!RecentJobs().contains(profile));
 
         TFileDialog::QueueFileName(QStringLiteral("kept.zvp"));
         TMessageBox::QueueAnswer(QMessageBox::Yes);
@@ -151,6 +195,9 @@
         QCOMPARE(TMessageBox::Shown()[1].Text,
                  QDir::toNativeSeparators(profile) +
                      QStringLiteral(" already exists.\nDo you want to replace it?"));
+        // Only the accepted save is reported and offered next time.
+        QCOMPARE(saved->text(), QStringLiteral("Saved as kept.zvp in ") + startDir_);
+        QCOMPARE(RecentJobs().value(0), profile);
         // Keys already in [Details] change where they stand: DeviceName goes from ST72F324J6 to
         // ST7FLITE39F2 ahead of the untouched Comment. Missing keys follow at the section's end.
         // EEPROMFile is written even though the job has no such image.
